The host update service fixture should know when the service process has ended. Today, if the process ends without printing one of its own messages, start() waits out its full 60 seconds. Any other message of the service counts as failure, even while it may still be starting. The destructor sends its signal and does not wait, so the next service on the same port can find it taken. We want an ended service reported promptly with its exit status, other messages tolerated while it runs, and destruction to wait a bounded time for the end, sending no signal to a service known to have ended.

start() learns about the service from its output alone. It succeeds when the complete serving line is there, and it fails when it finds a line with the service's own prefix that is not the serving line, or when 60 seconds have passed. The end of the process is not observed at all. That is the root of the problem, because both start() and the destructor make decisions that depend on whether the process is still alive.

The clearest case is a CORVANTA_HOST_SERVICE path that does not exist. `timeout` then probably prints a complaint under its own name and exits with status 127. That text contains no "corvanta-update-service: ", so the present condition stays false on each pass, and start() sleeps 10 milliseconds at a time until the deadline. A service that crashes before printing anything behaves the same way, and its error then ends in an empty text, which does not even tell a crash from a slow start.

The prefix check also guesses in the other direction. Suppose a poll reads the file when it holds only "corvanta-update-service: serv". The search for kServingMark finds nothing, the search for the shorter prefix succeeds, and start() reports failure for a service that is about to serve. A harmless notice printed before the serving line gives the same result. With the exit status available, the guess is unnecessary: a service that has printed a reason and ended is recognised by having ended, and a service that is still running simply gets more time.

The status has to come from the host side, because StartHostShell() returns without waiting and Wine gives no handle for a Unix process. The files in the folder are already the link to the process, so one more file is the natural channel. Polling with `kill -0` through RunHostShell() would be the alternative, but it launches a host shell for each question, cannot deliver the exit status, and can be fooled by a reused pid.

The present command ends in `exec timeout`, so no shell remains that could write anything afterwards. I keep that command as it is and run it through an inner `/bin/sh -c`, and the outer shell writes `$?` once the inner process has ended. The single quotes from ShellQuoted() keep the outer shell from expanding `$$`, so the pid file still holds the pid that `exec` hands to timeout, and it is still written before the service is launched. Starting the service in the background and recording `$!` would avoid the second level of quoting, but the pid would then be written after the launch, which opens a small window in which the service runs without a recorded pid.

A poll can catch the status file after it is created and before it is filled. ExitStatusIn() therefore accepts the status only when its newline is there: an empty file gives an empty string, and "127\n" gives "127". This is the same precaution that the port already gets from waiting for the end of the serving line. ReadFileText() is already polled on the output file, which may not exist on the first pass, so a missing status file should equally read as empty.

The order of the two reads in the loop matters. If the output were read first, the service could print its reason and end between the reads, and the error would carry a status but not the explanation. With the status read first, a status that is present means the process has finished writing, so the output read after it is complete. In the missing-binary example, start() now returns false on the first poll that sees "127", and the error names that status and includes timeout's complaint. The serving check still comes before the failure checks, so a complete serving line gives the same answer as today.

The destructor needs the same knowledge. RunHostShell() returns when `kill` has ended, which says nothing about the service. The configured port defaults to 8443, so a test that replaces one service by another on a fixed port can start the second while the first still holds the socket. Waiting for the status closes that gap, and it also means that the outer shell has written its last file before the folder is removed. I bound the wait at 10 seconds, so a service that ignores the signal delays a test but cannot hang it; after that the destructor carries on as it does now.

A service that has already ended needs no signal. At present the destructor sends one whenever the pid file has content, although the host may have given that number to an unrelated process by then. A recorded status now makes the destructor return at once. An empty pid file still leads to no signal, and there is no wait in that case either.

One test should start the service with a certificate path that does not exist, and check that start() returns false well before 60 seconds with an exit status and the service's own reason in the error. Another should destroy a serving HostService and immediately start a second one on the same port. The extra quoting level also deserves a check with a releases path that contains a space and a single quote, since that path now passes through ShellQuoted() twice.

@@ -1,8 +1,10 @@
 /*
  * Runs the update service as a host process beside a test under Wine. start() turns the
- * configuration into a shell command, launches it with its pid and output written to files in this
- * object's folder, and polls the output until the serving line gives the port. Those two files are
- * the only link to the process, so the destructor reads the pid back from its file to stop it.
+ * configuration into a shell command, launches it with its pid, its output and, once it has ended,
+ * its exit status written to files in this object's folder, and polls them until the serving line
+ * gives the port or the status tells that none will come. Those three files are the only link to
+ * the process, so the destructor reads the pid back from its file to stop it, and waits for the
+ * status to know that it is gone.
  */
 #include "tests/support/host_service_win.h"
 
@@ -19,7 +21,17 @@
 
 // A service left behind by a test process that died ends by itself after this long.
 constexpr int kLongestLifeSeconds = 900;
+// The destructor waits at most this long for the service to end after the signal.
+constexpr int kLongestStopSeconds = 10;
 constexpr char kServingMark[] = "corvanta-update-service: serving ";
+
+// The exit status that the host shell wrote to `folder` when the service ended; empty until then.
+// Only a whole line counts, as the file exists for a moment before it is filled.
+std::string ExitStatusIn(const fs::path& folder) {
+  const std::string text = ReadFileText(folder / "status");
+  const size_t line_end = text.find('\n');
+  return line_end == std::string::npos ? std::string() : text.substr(0, line_end);
+}
 
 std::string Option(const std::string& name, const std::string& value) {
   return " --" + name + " " + ShellQuoted(value);
@@ -32,15 +44,26 @@
 HostService::~HostService() {
   if (!started_)
     return;
+  // A service that has ended is not signalled: its pid may belong to another process by now.
+  if (!ExitStatusIn(folder_.path()).empty())
+    return;
   const std::string pid = ReadFileText(folder_.path() / "pid");
-  // `timeout` passes the signal on to the service.
-  if (!pid.empty())
-    RunHostShell("kill " + pid);
+  if (pid.empty())
+    return;
+  // `timeout` passes the signal on to the service and ends after it.
+  RunHostShell("kill " + pid);
+  // Once the status is there, the port is free for the next service and nothing more is written
+  // to the folder, which is removed next.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLongestStopSeconds);
+  while (ExitStatusIn(folder_.path()).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 bool HostService::start(std::string* error) {
   const std::string output = HostPathOf(folder_.path() / "output");
   const std::string pid = HostPathOf(folder_.path() / "pid");
+  const std::string status = HostPathOf(folder_.path() / "status");
   // HostPathOf() gives an empty path outside Wine, so this one check comes before anything is
   // launched.
   if (output.empty()) {
@@ -63,8 +86,11 @@
   if (config_.threads > 0)
     command += Option("threads", std::to_string(config_.threads));
   // The pid written is the one `exec` keeps: timeout's, which ends the service with it.
-  if (!StartHostShell("echo $$ > " + ShellQuoted(pid) + "; " + command + " > " +
-                      ShellQuoted(output) + " 2>&1")) {
+  command = "echo $$ > " + ShellQuoted(pid) + "; " + command + " > " + ShellQuoted(output) +
+            " 2>&1";
+  // An inner shell does the `exec`, so that the outer one is still there to write the status.
+  if (!StartHostShell("/bin/sh -c " + ShellQuoted(command) + "; echo $? > " +
+                      ShellQuoted(status))) {
     *error = "the host shell could not be started";
     return false;
   }
@@ -73,6 +99,8 @@
   started_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Read before the output: when the status is there, the output read after it is complete.
+    const std::string exit_status = ExitStatusIn(folder_.path());
     const std::string text = ReadFileText(folder_.path() / "output");
     const size_t serving = text.find(kServingMark);
     // When the mark is absent, searching from npos finds nothing either. Waiting for the line's
@@ -86,9 +114,13 @@
         *error = "no port in: " + text;
       return port_ != 0;
     }
-    // Any other line of the service is the reason it ended.
-    if ((serving == std::string::npos && text.find("corvanta-update-service: ") != std::string::npos) ||
-        std::chrono::steady_clock::now() > deadline) {
+    // It ended without serving: the output holds the reason, if it gave one.
+    if (!exit_status.empty()) {
+      *error = "the update service did not start, it ended with exit status " + exit_status +
+               ": " + text;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       *error = "the update service did not start: " + text;
       return false;
     }
